When DecodeControl or DecodeResponse refuses a message whose header was fine, the caller's record has usually been cleared and partly filled by then. Whatever the record held before is lost, although the decoder returned false. A caller who wants to decode into a record that already holds good values has to keep a copy of it first.

We want a refused message to leave the output record exactly as it was, as a guarantee that holds for all four decoders. Which messages are accepted, and what an accepted message produces, must stay the same.

DecodeControl and DecodeResponse both work directly on the caller's record. Once the header has passed, each calls memset on *out and then assigns field after field from the Reader. Apart from early returns for an unknown kind and for a welcome count above the limit, the verdict comes only at the end, from r.Done() and, for a response, from two limit checks after it. By that time the old contents of the record are gone, whether the answer is true or false.

The opening comment is honest about this, since it says that output records are meaningful only when the decoder returns true. The behaviour is still uneven. The comment in DecodeControl says that a bad header leaves the record untouched, while a message that fails one field later leaves it cleared and half written. A caller cannot tell these two outcomes apart, because both return false.

A response shows the effect well. Suppose the caller's record holds token 7 and 5 players, and a message arrives with a good header, token 9, 65 players, a maxplayers of 0 and the name "Ann". Today every read succeeds and r.Done() is true, but 65 is above MAX_PLAYERS, which is 64, so the function returns false. The record now holds token 9, 65 players and "Ann", all taken from a message that was refused.

A control message does the same. Take a CONTROL_LEFT whose id is 4, followed by one stray byte. The present code clears the record, sets the kind, stores 4 in id, and then r.Done() returns false because a byte is left over. If the record held a complete welcome with its players, that list has been wiped by a message that the decoder did not accept.

The cause is that filling the record and judging the message happen in the same pass over the same memory. The simplest cure is to fill a local record and copy it to the caller once the verdict is known. The field order stays as it is, and apart from a limit on the welcome count and the two response numbers, only the destination of each read changes.

I considered two other ways. Reading the message twice, first to check it and then to fill the record, would avoid the copy but would need the field order written down twice for each message, and the two lists could drift apart. Saving *out at the start and restoring it on failure would need a restore on each failing return, which is easy to forget when a new message kind is added.

The copy should have a single home, so I give the Reader a small template member, Deliver. It returns false without touching the output when Done() is false, and otherwise assigns the record and returns true. Each decoder that uses it then ends in one line, and no decoder has to remember the order of test and assignment for itself.

For that to work, Done() has to be the whole verdict, and today it is not. The response limits are tested after it, and the welcome count has its own early return. I therefore add U32AtMost, which reads a 32-bit value and treats one above the limit as a failed read by setting ok to false and returning 0. The limits stay inclusive, so 64 still passes and 65 still fails, both for the welcome count and for the two response numbers.

Returning 0 matters for the welcome message. The loop runs while i is below the count and r.ok holds, and it writes into an array of MAX_PLAYERS entries. With a count of 65, the present code returns before the loop. In the new code the count becomes 0 and ok is false, so the loop body does not run and Deliver refuses the message. The bound is still settled before the first player is written.

With the new lines, the response from the example reads token 9 into the local record, and U32AtMost(MAX_PLAYERS) rejects the 65. Deliver returns false, and the caller still has token 7 and 5 players. The CONTROL_LEFT with the stray byte puts 4 into the local id, Done() is false because of the leftover byte, and the earlier welcome survives. Without the stray byte, the same message is delivered with id 4 and with zero in the fields that this kind does not carry, just as today.

That zeroing has to be kept. The memset went together with the direct writes, so the local Control and Response start from empty braces, which sets their members to zero. Accepted messages therefore give the same field values as before. An unknown kind still returns false from the default case, now without having cleared anything.

The other two decoders need little. DecodeQuery accepts only a message of exactly QUERY_SIZE bytes, so its two reads after the header should not fail, but I route it through Deliver as well so that the guarantee does not rest on that arithmetic. DecodeData does its size test before the first assignment, and nothing after that test can refuse the message. It can go on writing directly, and a short comment there records why. The opening comment has to change too, because it can now promise more than it does.

The price is one extra copy for each accepted control, query or response message. A Control is a little under 4.5 KB, mostly its 64 players, and the present code already clears all of it for every message with a good header. An additional copy of that size should not matter next to receiving a packet, and a local of that size is acceptable on the stack. The session code tests each decoder's result in a condition before it goes on, so it needs no change to benefit from the guarantee.

A test should fill a record with recognisable values, decode a bad message into it, and check that each field is unchanged. Useful cases are a truncated CONTROL_HELLO, a CONTROL_WELCOME with a count of 3 but only two players, one with a count of 65, a CONTROL_LEFT with a trailing byte, an unknown kind, and responses with 65 in players or in maxplayers. It should also decode a valid CONTROL_LEFT into a record that held a welcome and check that the count and the players read as zero. That last case pins down that an accepted message replaces the whole record and is not merged into the old one.

@@ -3,8 +3,9 @@
  * and the matching decoder must read them in that same order through a bounds-checked Reader. A
  * failed read is remembered instead of reported at once, so decoders read straight through and ask
  * for the verdict at the end. Control, query and response messages begin with magic, version and a
- * 16-bit word, while game data has just its two ids before the payload. Output records are
- * meaningful only when the decoder returns true.
+ * 16-bit word, while game data has just its two ids before the payload. A decoder writes the
+ * caller's record only once the whole message has passed, so a refused message leaves that record
+ * as it was.
  */
 #include "platform/net/wire.h"
 
@@ -71,6 +72,17 @@
         const uint8_t *p;
         return Take(4, &p) ? Le32(p) : 0;
     }
+    // For numbers with a limit, which is itself allowed. A larger value fails the message just as
+    // a short read does, and also gives 0, so a loop up to the result stays inside its array.
+    uint32_t U32AtMost(uint32_t max)
+    {
+        const uint32_t v = U32();
+        if (v > max) {
+            ok = false;
+            return 0;
+        }
+        return v;
+    }
     uint16_t U16()
     {
         const uint8_t *p;
@@ -104,6 +116,17 @@
     }
     // Bytes left over are as wrong as missing ones.
     bool Done() const { return ok && left == 0; }
+    // Ends a decoder: gives the verdict, and hands the record to the caller only if it is good.
+    // Decoders fill a local record until then, because any read may still refuse the message.
+    template <typename T>
+    bool Deliver(const T &record, T *out) const
+    {
+        if (!Done()) {
+            return false;
+        }
+        *out = record;
+        return true;
+    }
     bool ok = true;
 
 private:
@@ -174,46 +197,42 @@
     if (!HeaderOk(r, CONTROL_MAGIC, &kind)) {
         return false;
     }
-    // Clears fields that this kind does not carry, so they read as zero. A bad header returns
-    // earlier and leaves the record untouched.
-    std::memset(out, 0, sizeof(*out));
-    out->kind = ControlKind(kind);
+    // Starts from zero, so that fields which this kind does not carry read as zero.
+    Control c = {};
+    c.kind = ControlKind(kind);
     switch (kind) {
     case CONTROL_HELLO:
-        r.GuidInto(&out->guid);
-        r.NameInto(out->name);
+        r.GuidInto(&c.guid);
+        r.NameInto(c.name);
         break;
     case CONTROL_WELCOME:
-        out->id = r.U32();
-        out->hostid = r.U32();
-        r.GuidInto(&out->guid);
-        out->maxplayers = r.U32();
-        out->count = r.U32();
-        // Must come before the loop, which writes into an array of MAX_PLAYERS entries.
-        if (out->count > MAX_PLAYERS) {
-            return false;
-        }
+        c.id = r.U32();
+        c.hostid = r.U32();
+        r.GuidInto(&c.guid);
+        c.maxplayers = r.U32();
+        // The limit must hold before the loop, which writes into an array of MAX_PLAYERS entries.
+        c.count = r.U32AtMost(MAX_PLAYERS);
         // Stops at the first failed read. With a count of 3 but two players sent, the third id
         // fails; with a count of 1, the second player is left over and Done() refuses it.
-        for (uint32_t i = 0; i < out->count && r.ok; i++) {
-            out->players[i].id = r.U32();
-            r.NameInto(out->players[i].name);
+        for (uint32_t i = 0; i < c.count && r.ok; i++) {
+            c.players[i].id = r.U32();
+            r.NameInto(c.players[i].name);
         }
         break;
     case CONTROL_REFUSE:
     case CONTROL_LEFT:
-        out->id = r.U32();
+        c.id = r.U32();
         break;
     case CONTROL_JOINED:
-        out->id = r.U32();
-        r.NameInto(out->name);
+        c.id = r.U32();
+        r.NameInto(c.name);
         break;
     case CONTROL_TERMINATE:
         break;
     default:
         return false;
     }
-    return r.Done();
+    return r.Deliver(c, out);
 }
 
 std::vector<uint8_t> EncodeData(uint32_t from, uint32_t to, const void *payload, uint32_t size)
@@ -232,6 +251,7 @@
     if (size < DATA_HEADER || size - DATA_HEADER > MAX_PAYLOAD) {
         return false;
     }
+    // Nothing below can refuse the message, so the caller's record is written directly.
     out->from = Le32(bytes);
     out->to = Le32(bytes + 4);
     // Not a copy: the payload is valid only as long as the caller's buffer.
@@ -257,9 +277,10 @@
     if (size != QUERY_SIZE || !HeaderOk(r, QUERY_MAGIC, &reserved) || reserved != 0) {
         return false;
     }
-    r.GuidInto(&out->application);
-    out->token = r.U32();
-    return r.Done();
+    Query q = {};
+    r.GuidInto(&q.application);
+    q.token = r.U32();
+    return r.Deliver(q, out);
 }
 
 std::vector<uint8_t> EncodeResponse(const Response &p)
@@ -282,16 +303,16 @@
     if (!HeaderOk(r, RESPONSE_MAGIC, &reserved) || reserved != 0) {
         return false;
     }
-    std::memset(out, 0, sizeof(*out));
-    out->token = r.U32();
-    r.GuidInto(&out->instance);
-    out->players = r.U32();
-    out->maxplayers = r.U32();
-    out->flags = r.U32();
-    r.NameInto(out->name);
+    Response p = {};
+    p.token = r.U32();
+    r.GuidInto(&p.instance);
     // Each number is limited on its own. They are not compared with each other, since a maxplayers
     // of 0 means no limit.
-    return r.Done() && out->players <= MAX_PLAYERS && out->maxplayers <= MAX_PLAYERS;
+    p.players = r.U32AtMost(MAX_PLAYERS);
+    p.maxplayers = r.U32AtMost(MAX_PLAYERS);
+    p.flags = r.U32();
+    r.NameInto(p.name);
+    return r.Deliver(p, out);
 }
 
 }  // namespace platform::net
